The generic_dict example always works on the same built-in keys and ignores its command line, so nobody can see the dictionary interface handle data of their own. Let it accept words as arguments. It should count how often each word is given and print one line per distinct word, the count followed by the word, in ascending order, or in descending order with `-r`. `--` should allow a first word that starts with a dash. Wrong usage should print a usage line and exit with status 1. Without arguments the program should behave as it does today.

The program is declared as `int main(void)`, so whatever is typed after its name is dropped without a word. It creates one `dict` with `pr_dict_new`, hands it to `exercise`, tears it down and prints that all checks passed. That serves as a self-check, but it is thin as an example: a reader who wants to see the generic interface do a job has to change the source first.

Counting words is a small job that fits this interface well. The `probe` slot finds or adds in one descent. When the key is absent it stores the data pointer it is given, and when the key is present it writes the stored pointer back. A counter needs precisely that, and it needs no search followed by an insert.

So I give each argument its own element in a `counts` array of `size_t`, all starting at zero. For word number `i` I pass the address of `counts[i]` to `probe`. Afterwards the local `data` points to the element that belongs to the word, whether it was just stored or was there before, and I increment through it. A repeated word leaves its own element unused, which costs a few bytes and saves one allocation per entry.

Another way would be to store the count itself in the data pointer by casting an integer. I prefer not to: every increment would then need a second call to write the value back, and the casts would teach a reader a habit that the interface does not call for. Allocating each counter separately is also possible, but then the data deleter would have to free them. The existing deleter is set up to count what it receives, and the data of the checks point into the static `value` array, so they must not be freed.

For output I use a generic iterator rather than the `walk` slot. A walk only goes in ascending order, while an iterator record has `first` and `next` as well as `last` and `prev`, all four of the same slot type, `dict_step_func`. Descending order then comes down to choosing two function pointers before the loop, and the loop body is the same for both directions. The order itself comes from `key_cmp`, so it is plain `strcmp` order, in which capital letters sort before small ones in ASCII.

Take the arguments `pear fig pear`. Under the present lines they are ignored, the checks run on the built-in keys, and a successful run ends with `generic_dict: all checks passed`. Under the new lines the first `pear` is added with `counts[0]`, `fig` is added with `counts[1]`, and the second `pear` gets `counts[0]` back. The output is `1 fig` and then `2 pear`, and the exit status is 0.

With `-r pear fig pear` the counting is identical, but the iterator starts at `last` and steps with `prev`, so the lines come out as `2 pear` and then `1 fig`. Today that command line gives the same result as an empty one.

Teardown needs some care. After the work, `main` reads the entry count into `left`, calls `dict_free(d, true)` and checks that the deleter ran `left` times. If the counters were released while entries still pointed at them, the deleter would receive dangling pointers. Therefore the word path calls the `empty` slot with `del` false before it frees the array. `left` is then 0, no deleter call is expected, and the existing check holds for both paths without a special case.

Memory can run out in three places on the word path: allocating the array, adding an entry, and creating the iterator. All three end in the same message that `main` already prints when the dictionary cannot be created, and in status 1. Since printing starts only once the iterator exists, none of these failures leaves a partial list on standard output. The cleanup is the same in each case, because emptying an empty dictionary and freeing a null pointer are both harmless.

Argument parsing stays deliberately small. An optional `-r` comes first, then an optional `--`, then the words. Without `--`, a first word that begins with a dash is refused, so a mistyped option such as `-x` gives the usage line instead of being counted. Only that first position is examined, so `fig -r` counts two words. To count `-r` itself as the first word, one writes `-- -r`. An empty string is accepted as a word like any other.

`-r` with no words after it is refused as well. It would otherwise run the checks and silently ignore the option, which is the very behaviour I want to get rid of. A lone `--` has no words and no option to ignore, so it runs the checks. I also compute the number of words so that it is 0 whenever the index of the first word is not below `argc`. That covers the odd case of `argc` being 0, where a plain subtraction would become a huge `size_t`.

With no arguments the program must stay as it is, since a build script probably runs it that way as a test. In that case the word count is 0, `exercise` runs, `status` keeps its initial 0, and the final message is printed as before. When words are given, that final message is left out, because the checks did not run and the claim would be false. The test on `failures` stays ahead of it in both cases, so an unexpected deleter count at teardown still gives status 1.

Some comments have to follow. The opening comment should describe the usage, and its paragraph on checking should be limited to the checks. It also says that the program exits on the first unexpected result, whereas the `failures` total reported at the end suggests that it carries on, so I word that part accordingly. The comment on `keys` says that keys are string literals, which no longer holds for words taken from `argv`. The division of labour remains: `main` alone names the tree, and the new functions use only what `dict.h` declares.

A test should pin down the run without arguments, the ascending and descending output for a list with a repeated word, and the words that start with a dash after `--`. It should also confirm that `-x` and a bare `-r` print the usage line on standard error and return 1. A run under a memory checker would be worthwhile for the order of `empty` and `free`, since a mistake there would not show in the output.

@@ -3,12 +3,21 @@
  * generic_dict - drive a path-reduction tree through the library's generic
  * dictionary interface.
  *
+ * usage: generic_dict [-r] [--] [word ...]
+ *
+ * Without words the program runs its checks on built-in keys. With words it
+ * counts how often each one is given and prints one line per distinct word,
+ * the count and then the word, in ascending strcmp order, or in descending
+ * order with -r (which needs at least one word). A first word that starts
+ * with '-' needs the -- before it.
+ *
  * Everything below main() is written against dict.h alone: it receives a
  * `dict *` and never learns which implementation is behind it. main() is
  * the only place that names the tree, to create the record.
  *
- * The program checks every result it gets and exits with status 1, after
- * printing what went wrong, on the first unexpected one.
+ * The checks look at every result they get; when one is unexpected, the
+ * program prints what went wrong and ends with status 1. Wrong usage and
+ * running out of memory end with status 1 too.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +37,10 @@
         }                                                                  \
     } while (0)
 
-/* Keys are string literals the program keeps; the data are indexes into
- * `value`. Only the data deleter is set: it counts what the dictionary
- * hands back. */
+/* The keys of the checks are string literals the program keeps; their data
+ * point into `value`. Words from the command line stay in argv, and their
+ * data point into an array that run_words allocates. Only the data deleter
+ * is set: it counts what the dictionary hands back. */
 static const char *const keys[] = {"kiwi", "apple",  "mango", "cherry", "banana",
                                    "fig",  "damson", "lemon", "grape",  "jujube"};
 #define NKEYS (sizeof keys / sizeof keys[0])
@@ -59,6 +69,52 @@
         if (strcmp(keys[i], key) == 0)
             return i;
     return NKEYS;
+}
+
+/* Count the words with one probe each: a new word is added with its own
+ * element of `counts` (all zero at first), a repeated one gets the element
+ * stored before. Returns 0, or -1 when an entry cannot be added. */
+static int count_words(dict *d, char **words, size_t nwords, size_t *counts) {
+    size_t i;
+    for (i = 0; i < nwords; i++) {
+        void *data = &counts[i];
+        if (d->probe(d->object, words[i], &data) < 0)
+            return -1;
+        ++*(size_t *)data;
+    }
+    return 0;
+}
+
+/* Print "count word" for every entry, in either key order. Returns 0, or -1
+ * when no iterator can be made (nothing printed then). */
+static int print_counts(dict *d, bool descending) {
+    dict_step_func start, step;
+    dict_itor *it = d->itor_new(d->object);
+    if (!it)
+        return -1;
+    start = descending ? it->last : it->first;
+    step = descending ? it->prev : it->next;
+    for (start(it->object); it->valid(it->object); step(it->object))
+        printf("%zu %s\n", *(const size_t *)it->cdata(it->object),
+               (const char *)it->key(it->object));
+    dict_itor_free(it);
+    return 0;
+}
+
+/* Count and print the words (at least one) through the empty dictionary
+ * `d`, and leave it empty again. Returns the exit status. */
+static int run_words(dict *d, char **words, size_t nwords, bool descending) {
+    int status = 0;
+    size_t *counts = calloc(nwords, sizeof *counts);
+    if (!counts || count_words(d, words, nwords, counts) != 0 ||
+        print_counts(d, descending) != 0) {
+        fputs("generic_dict: out of memory\n", stderr);
+        status = 1;
+    }
+    /* The entries point into `counts`, so they go first. */
+    d->empty(d->object, false);
+    free(counts);
+    return status;
 }
 
 static void exercise(dict *d) {
@@ -136,14 +192,45 @@
     CHECK(visited == (int)d->count(d->object));
 }
 
-int main(void) {
-    size_t left;
-    dict *d = pr_dict_new(key_cmp, NULL, data_release);
+/* Read the options. Returns the index of the first word (not below `argc`
+ * when there is none), or -1 on wrong usage. */
+static int parse_args(int argc, char **argv, bool *descending) {
+    int i = 1;
+    *descending = false;
+    if (i < argc && strcmp(argv[i], "-r") == 0) {
+        *descending = true;
+        i++;
+    }
+    if (i < argc && strcmp(argv[i], "--") == 0)
+        i++;
+    else if (i < argc && argv[i][0] == '-')
+        return -1;
+    if (*descending && i >= argc)
+        return -1;
+    return i;
+}
+
+int main(int argc, char **argv) {
+    bool descending;
+    int status = 0;
+    int first = parse_args(argc, argv, &descending);
+    size_t nwords, left;
+    dict *d;
+
+    if (first < 0) {
+        fputs("usage: generic_dict [-r] [--] [word ...]\n", stderr);
+        return 1;
+    }
+    nwords = first < argc ? (size_t)(argc - first) : 0;
+    d = pr_dict_new(key_cmp, NULL, data_release);
     if (!d) {
         fputs("generic_dict: out of memory\n", stderr);
         return 1;
     }
-    exercise(d);
+    if (nwords > 0)
+        status = run_words(d, argv + first, nwords, descending);
+    else
+        exercise(d);
     left = d->count(d->object);
     released = 0;
     dict_free(d, true);
@@ -153,6 +240,7 @@
         fprintf(stderr, "generic_dict: %d checks failed\n", failures);
         return 1;
     }
-    printf("generic_dict: all checks passed\n");
-    return 0;
-}
+    if (nwords == 0)
+        printf("generic_dict: all checks passed\n");
+    return status;
+}
